Turning on "Only Entries to Translate" narrows the grid, but the user is not told how much work is left or what sort it is. The action's status tip names three reasons for an entry to be there: missing, unchanged or failing a check. The translator has to scroll and count to learn how many entries fall under each.

When the action is switched on and leaves entries in the grid, report their number, broken down by those three reasons. If the find bar is filtering rows too, count just the entries that pass both filters.

The constructor connects onlyToTranslate_'s toggled signal straight to GridFilter::apply. According to the comment at the top of the file, apply works out the list of rows, hands it to the model and moves the selection. Nothing at this connection reports the size of the result. The status tip promises entries that are "missing, unchanged or fail a check", yet a translator who switches the filter on cannot tell whether those are three untranslated entries or three hundred failed checks.

The numbers are already within reach. data::rowsToTranslate takes an optional WorkKinds argument with a flag for each of the three reasons, so asking for one kind at a time gives one list per reason. The lists are ascending, which is what data::rowsInBoth requires, so each of them can be narrowed to the find bar's matches. The header describes the kinds by separate colours: red for no translation, yellow for the English text as it is, orange for a translation that fails a check. I therefore take an entry to belong to just one of them, and the total can be the sum of the three counts. That also guarantees that the figures in the message add up.

The place to report from is the toggled connection, not apply itself. apply also runs on FindBar::rowFilterChanged, as the next connection shows, and a message from there would repeat while someone is changing the search. Switching the action on is the one moment when the user asks to see the remaining work, so a lambda that calls apply first and then emits said fits best. Calling apply first keeps the filtering as it is and makes the summary the later of the two if moving the selection causes a message elsewhere.

The lambda returns early unless onlyToTranslate() is true. That covers switching the action off, and it also covers a session without a language, because that function's comment says no entry counts as one to translate then. When no entry passes, the summary is an empty string and nothing is emitted for it. apply probably has its own message for an empty grid, and a second one saying zero would only replace it.

Suppose a language has three missing entries, eight unchanged ones and one that fails a check, with no find filter. Today, switching the action on runs apply and this connection does nothing more. With the summary, said also carries "12 entries to translate: 3 missing, 8 unchanged, 1 failing a check". If the find bar filters to rows that include only two of the missing entries, the message becomes "2 entries to translate: 2 missing". The kinds with no rows are left out, so the text stays short enough for one line. A single remaining entry reads "1 entry to translate: 1 missing".

I build the text in a function local to this file, which takes the workspace and an optional list of matching rows. The optional matters: an empty list from the find bar means that no row matches and must give no summary, while the absence of a list means that there is nothing to narrow by. WorkKinds also has an outdated flag. The overload that takes only the table and the acceptances is not given what is outdated, so I set that flag to false in all three requests, and the message names the same three reasons as the status tip.

The cost is three more passes over the table each time the action is switched on. The header says a large table is read on a few threads at once, and this happens once per switch, not once per keystroke, so I accept it. Deriving the kinds from one pass would need a way to classify a single row, and RowsToTranslate.h declares none. Nothing has to change outside this file, since said already exists as a signal and the action keeps its name, shortcut and status tip.

A test should switch the action on over a table with a known mix of entries and compare the text that said carries, including the singular form and a kind with no rows. It should repeat this with a find filter that matches some of the entries, and then one that matches none, where no summary may appear. It should also check that switching the action off, or switching it on without a language, gives no summary, and that an accepted entry is not counted.

@@ -1,7 +1,8 @@
 /*
  * Combines the menu action's filter and the find bar's into one list of rows for the model to
  * show. A change of either runs apply, which works out the list from scratch, hands it to the
- * model and moves the selection to the row nearest the one selected before.
+ * model and moves the selection to the row nearest the one selected before. Turning the menu
+ * action on also says how many entries it leaves to translate, and why they are there.
  */
 #include "ui/GridFilter.h"
 
@@ -14,11 +15,46 @@
 #include "data/Workspace.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
 
 namespace torvel::ui {
+
+namespace {
+
+// "12 entries to translate: 3 missing, 8 unchanged, 1 failing a check": the entries to translate
+// by kind, a kind without any left out. With `matching`, the find bar's rows, only those in it
+// are counted. Empty when there are none.
+QString workSummary(const data::Workspace& workspace, const std::optional<std::vector<std::size_t>>& matching) {
+    struct Kind {
+        data::WorkKinds work;
+        QString name;
+    };
+    const Kind kinds[] = {
+        {{.unchanged = false, .failingCheck = false, .outdated = false}, QStringLiteral("missing")},
+        {{.missing = false, .failingCheck = false, .outdated = false}, QStringLiteral("unchanged")},
+        {{.missing = false, .unchanged = false, .outdated = false}, QStringLiteral("failing a check")},
+    };
+    std::size_t total = 0;
+    QStringList parts;
+    for (const Kind& kind : kinds) {
+        std::vector<std::size_t> rows =
+            data::rowsToTranslate(workspace.table(), workspace.acceptances(), kind.work);
+        if (matching) rows = data::rowsInBoth(rows, *matching);
+        if (rows.empty()) continue;
+        total += rows.size();
+        parts << QStringLiteral("%1 %2").arg(rows.size()).arg(kind.name);
+    }
+    if (total == 0) return {};
+    const QString text = total == 1 ? QStringLiteral("%1 entry to translate: %2")
+                                    : QStringLiteral("%1 entries to translate: %2");
+    return text.arg(total).arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 GridFilter::GridFilter(const data::Workspace& workspace, TranslationModel& model, TranslationGrid& grid,
                        FindBar& findBar, QObject* parent)
@@ -29,7 +65,15 @@
     onlyToTranslate_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     onlyToTranslate_->setStatusTip(
         QStringLiteral("Show only the entries that are missing, unchanged or fail a check"));
-    connect(onlyToTranslate_, &QAction::toggled, this, &GridFilter::apply);
+    // The summary is said here and not by apply, which also runs on every change of the find bar.
+    connect(onlyToTranslate_, &QAction::toggled, this, [this] {
+        apply();
+        if (!onlyToTranslate()) return;
+        std::optional<std::vector<std::size_t>> matching;
+        if (findBar_.filtersRows()) matching = findBar_.matchingRows();
+        const QString summary = workSummary(workspace_, matching);
+        if (!summary.isEmpty()) emit said(summary);
+    });
     connect(&findBar_, &FindBar::rowFilterChanged, this, &GridFilter::apply);
     // A negative model row means the entry is filtered out. The function captures this, so the
     // find bar must not call it after the filter is gone.
